The drawing test for UIButton repeats the same pixel lookup and alpha masking in each colour check, so the coordinates and expected colours are hard to pick out. Make those checks read as a point and a colour, with the checked points, colours and bounds unchanged.

Each colour comparison in this test spells out `backend->pixelAtPoint(CGPointMake(x, y)) & 0xFFFFFF`, although what differs from one check to the next is the two coordinates and the expected value. The mask is needed because `pixelAtPoint` returns 0xAARRGGBB, and a comment beside the first check has to explain it. The pressed check reads the raw word instead and extracts the red channel with the same shift and mask in both of its bounds.

I put the lookup and the mask into a small lambda, `colourAt`, right after the backend is attached. A helper on the fixture would need the backend passed in on every call, which brings back some of the noise, and these reads all belong to one test. `rgbAt` from the test support header is no substitute, because it takes a Cairo surface and not the backend. I also avoid reusing its name, so that the two are not confused. The explanation of the mask moves to the lambda, and the comment at the first check keeps only the geometry.

The lambda captures by reference and reads the pixel when it is called, so a check after a later `pass()` still sees the new frame. For an opaque red pixel, 0xFFFF0000, the present expression gives 0xFF0000, and `colourAt(120, 120)` gives the same. For a darkened pixel such as 0xFF990000, `(pressed >> 16) & 0xFF` gives 0x99. With the alpha already gone, `colourAt(120, 120) >> 16` also gives 0x99, so one variable can hold the red channel and both bounds can use it directly.

The test has to keep pinning down the same things: the centred image, the switch to the other state's image, the darkening strictly between 0x60 and 0xE0, and the large image scaled to fit. All the points, expected colours and the centring message therefore stay as they are. Only the expression text that a failing check prints becomes shorter.

@@ -126,6 +126,8 @@
 {
     auto window = std::make_shared<UIWindow>();
     auto backend = HeadlessBackend::attach(window);
+    // The colour now at a point of the screen as 0xRRGGBB: the mask drops the alpha byte.
+    auto colourAt = [&](float x, float y) { return backend->pixelAtPoint(CGPointMake(x, y)) & 0xFFFFFF; };
     auto button = std::make_shared<BitsButton>(UIButtonTypeCustom, CGRectMake(100, 100, 40, 40));
     button->setImageForState(UIImage::imageNamed("A.png"), UIControlStateNormal);
     button->setImageForState(UIImage::imageNamed("B.png"), 0x10000);
@@ -133,23 +135,23 @@
     window->makeKeyAndVisible();
     pass();
     // The image covers 110 to 130 on both axes, so (120, 120) is in its middle and (105, 105) is
-    // button area outside it. The mask drops the top byte and leaves the colour.
-    EXPECT_EQ(backend->pixelAtPoint(CGPointMake(120, 120)) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(backend->pixelAtPoint(CGPointMake(105, 105)) & 0xFFFFFF, 0x000000u) << "20×20 image centred in 40×40";
+    // button area outside it.
+    EXPECT_EQ(colourAt(120, 120), 0xFF0000u);
+    EXPECT_EQ(colourAt(105, 105), 0x000000u) << "20×20 image centred in 40×40";
     button->bits = 0x10000;
     button->setNeedsDisplay();
     pass();
-    EXPECT_EQ(backend->pixelAtPoint(CGPointMake(120, 120)) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(colourAt(120, 120), 0x00FF00u);
 
     // Pressed with no image of its own: the normal one, visibly darker.
     button->bits = 0;
     button->setHighlighted(true);
     pass();
-    std::uint32_t pressed = backend->pixelAtPoint(CGPointMake(120, 120));
+    std::uint32_t pressedRed = colourAt(120, 120) >> 16;
     // Full red would read 0xFF. The range asks for a visible darkening without tying the test to
     // an exact shade.
-    EXPECT_GT((pressed >> 16) & 0xFF, 0x60u);
-    EXPECT_LT((pressed >> 16) & 0xFF, 0xE0u);
+    EXPECT_GT(pressedRed, 0x60u);
+    EXPECT_LT(pressedRed, 0xE0u);
 
     // Too large: scaled down to fit, proportions kept (80×40 → 40×20).
     button->setHighlighted(false);
@@ -157,8 +159,8 @@
     pass();
     // The 40×20 result fills x 100 to 140 and y 110 to 130: (101, 120) is just inside its left
     // edge, and (120, 108) is two points above it.
-    EXPECT_EQ(backend->pixelAtPoint(CGPointMake(101, 120)) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(backend->pixelAtPoint(CGPointMake(120, 108)) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourAt(101, 120), 0x0000FFu);
+    EXPECT_EQ(colourAt(120, 108), 0x000000u);
 }
 
 TEST_F(UIButtonTest, InfoButtonTakesTouchesAroundItsSmallFrame)
